The section tests for strata, TV inspection and geophysics mostly change several answers at once. A section that took a sentence from the wrong question could therefore still match each expected text. For example, the TV rows have question 7 at 1 only where question 6 is 0, and missing drilling records occur only with "other" rock. Please extend the three tables so that these answers also vary separately, again comparing complete section texts. The existing cases stay as they are, the section texts do not change, and the comments should explain which combinations matter.

The three tests compare complete section texts, so any wrong word, blank or line ending in a listed row fails. The weak point is the choice of rows. Each row sets several answers, and in several places two answers move together through the whole table. When that happens, the table shows that a sentence appears, but not which question makes it appear.

The TV table has the clearest case. Its comment says that question 6 at 0 brings in "nicht" and that question 7 at 1 appends the sentence on critical results. The third row, with 2, 0 and 1, shows both parts. In the first four rows, question 7 is 1 only in that row, and question 6 is 0 only there as well. The two conditions are therefore indistinguishable.

Suppose BeschreibeTVUntersuchung appended the critical sentence whenever question 6 is 0. The row with 3, 1 and 0 would still get no such sentence, the row with 2, 0 and 1 would still get it, and the test would pass. With 1, 0 and 0, the same faulty function would append the sentence, while the expected text ends after "nicht auf dem neusten Stand der Technik." The comparison then fails, and the trace names the row.

The opposite mistake needs a row of its own. If "nicht" depended on question 7 at 1, the answers 1, 1 and 1 would produce "befindet sich nicht auf", while the right text has two blanks after "sich" and then the critical sentence. These two rows together settle which question controls which part.

I also want codes 2 and 3 of question 5 to meet the other values of questions 6 and 7. Code 2 occurs so far with 0 and 1, so I give it 1 and 0. Code 3 occurs with 1 and 0, so I give it 0 and 1. Each of the codes 1 to 3 then occurs with both values of question 6 and both values of question 7, which makes the extent of the records independent of the two optional parts.

The geophysics table has a similar problem around question 5. The second and third rows are meant to show its effect on the closing sentence, but they also differ in questions 19 and 20. A function that chose the TV wording because question 20 is 0, or because question 19 is 3, would satisfy both rows. For a section that reads an answer belonging to another one, this is the dependency I most want to pin down.

I therefore repeat that comparison with question 19 at 2 in both rows and question 20 reversed. With 2, 1, 1 and question 5 at 1, the text has the gap before "dem gewünschten Standard" and still names "TV-Befahrung und/oder der Lithologie". With 2, 0, 1 and question 5 at 0, it has "nicht" and names only the lithology after two blanks. Neither question 19 nor question 20 can explain that pair.

The comment also says that question 5 has no place in the text without the closing sentence, but no row sets it to 0 to check this. Leaving it unset means it keeps the value of the base well, where it is 1. I add a row with 19 at 3, 20 at 1, 21 at 0 and question 5 at 0, whose text simply stops after the standard. One more row, with 1, 0 and 0, shows "nicht" without a closing sentence, which the first four rows never do.

In the strata table, the first five rows combine missing records only with rock 3, and rock 3 only with missing records. The sentence beginning with "Ohne Aufzeichnungen" could thus depend on the rock and still pass. I want sandstone without records, which gives the assumption followed by the sandstone sentence, and rock 3 after a core drilling, which gives "Daraus ist ersichtlich" followed by the description of other material.

Two further things are tied together there. Rock 1 never appears without the drilling remark, so nothing checks that its sentence can close the section by itself. In addition, each ending of the remark occurs with only one pair of answers to questions 1 and 2, although the comment says the ending depends on the rock. Fractured rock without records, sandstone after a core drilling and rock 3 with both methods, all three with question 4 at 1, separate the ending from the recording method.

I considered a nested loop over all codes that assembles the expected text from fragments. It would cover more combinations, but it would need its own conditions for "nicht", for the gaps and for the endings, so the test would repeat the logic it is supposed to check. Written-out rows keep the expected German text readable and fit the existing use of Fall and SCOPED_TRACE. The price is some repeated text, which I accept, and I keep using Anfang and Bohrung where they already serve.

The expected texts must follow from what the tables already establish, because I am not changing any section function. I only combine openings, rock sentences and endings that occur in existing rows, with their exact blanks and the closing CR LF. I do not include question 5 at 2 or 3 in the geophysics closing sentence. The codes probably behave like 1 there, but nothing in this table confirms it, and a test should not guess. The combinations I do add still have to be run once against the program.

The position of the rows matters because the comments refer to them. The strata comment explains code 9 by pointing to the last row, so the additional rows belong before that one. In the TV table they can follow the fourth row, since the comment there only names the third. The geophysics comment says that the other rows leave question 5 unset, which stops being true, so it has to name the first, fourth and last rows and explain the seventh.

The comments should also record why these combinations exist. Otherwise a later reader could take a row such as 1, 0 and 0 for a near duplicate and drop it, and the ambiguity would return unnoticed. Naming the answers that otherwise move together gives a maintainer the reason directly beside the table. The loops and the exact comparisons need no change, because every additional case is just another Fall.

@@ -28,6 +28,10 @@
     // methods at 1 are joined by "und". In the last row code 9 leaves question 1 open: the text
     // then has neither a method nor "nicht", and its words close up around the gap with two
     // blanks. Those double blanks are part of the expected text.
+    // In the first five rows missing records occur only with rock 3 and rock 3 only without records,
+    // rock 1 only with the drilling remark, and each ending of that remark only with one pair of
+    // answers to questions 1 and 2. The six rows after them separate these answers, so that a
+    // sentence chosen by the wrong question shows up.
     const Fall faelle[] = {
         {"keine Aufzeichnungen, sonstiges Gestein",
          {{1, 0}, {2, 0}, {3, 3}, {4, 0}},
@@ -64,6 +68,46 @@
          Anfang + "durch eine Kernbohrung und durch Aufnahme und Darstellung der Schichten gemäß DIN 4022/4023 "
                   "aufgenommen. Daraus ist ersichtlich, dass der Grundwasserleiter aus Sandstein besteht. "
                   "Sandstein kann auf eine verringerte Zeitbeständigkeit hinweisen.\r\n"},
+        {"nur Kernbohrung, sonstiges Gestein ohne Bohrbefund",
+         {{1, 1}, {2, 0}, {3, 3}, {4, 0}},
+         Anfang + "durch eine Kernbohrung aufgenommen. Daraus ist ersichtlich, dass der Grundwasserleiter aus "
+                  "sonstigem Material besteht, das weder Sandstein noch geklüfteter Magmatit, Metamorphit oder "
+                  "Kalkstein ist.\r\n"},
+        {"nur Schichtenverzeichnis, Kluftgestein ohne Bohrbefund",
+         {{1, 0}, {2, 1}, {3, 1}, {4, 0}},
+         Anfang + "durch Aufnahme und Darstellung der Schichten gemäß DIN 4022/4023 aufgenommen. Daraus ist "
+                  "ersichtlich, dass der Grundwasserleiter aus geklüfteten Magmatiten, Metamorphiten oder "
+                  "Kalkstein besteht. Geklüfteter Magmatit, Metamorphit oder Kalkstein kann auf eine erhöhte "
+                  "Zeitbeständigkeit hinweisen.\r\n"},
+        {"keine Aufzeichnungen, Sandstein ohne Bohrbefund",
+         {{1, 0}, {2, 0}, {3, 2}, {4, 0}},
+         Anfang + "nicht aufgenommen. Ohne Aufzeichnungen kann eigentlich nur vermutet werden, dass der "
+                  "Grundwasserleiter aus Sandstein besteht. Sandstein kann auf eine verringerte "
+                  "Zeitbeständigkeit hinweisen.\r\n"},
+        {"keine Aufzeichnungen, Kluftgestein mit Bohrbefund",
+         {{1, 0}, {2, 0}, {3, 1}, {4, 1}},
+         Anfang +
+             "nicht aufgenommen. Ohne Aufzeichnungen kann eigentlich nur vermutet werden, dass der "
+             "Grundwasserleiter aus geklüfteten Magmatiten, Metamorphiten oder Kalkstein besteht. Geklüfteter "
+             "Magmatit, Metamorphit oder Kalkstein kann auf eine erhöhte Zeitbeständigkeit hinweisen." +
+             Bohrung +
+             ", was vermuten läßt, dass Auffälligkeiten bereits beim Bohren entstanden sein können und sich "
+             "nicht merklich weiterentwickelt haben.\r\n"},
+        {"nur Kernbohrung, Sandstein mit Bohrbefund",
+         {{1, 1}, {2, 0}, {3, 2}, {4, 1}},
+         Anfang +
+             "durch eine Kernbohrung aufgenommen. Daraus ist ersichtlich, dass der Grundwasserleiter aus "
+             "Sandstein besteht. Sandstein kann auf eine verringerte Zeitbeständigkeit hinweisen." +
+             Bohrung +
+             ". Zwar können Auffälligkeiten bereits beim Bohren entstanden sein, vermutlich entwickeln sie sich "
+             "jedoch im Laufe der Zeit weiter.\r\n"},
+        {"beide Aufzeichnungen, sonstiges Gestein mit Bohrbefund",
+         {{1, 1}, {2, 1}, {3, 3}, {4, 1}},
+         Anfang +
+             "durch eine Kernbohrung und durch Aufnahme und Darstellung der Schichten gemäß DIN 4022/4023 "
+             "aufgenommen. Daraus ist ersichtlich, dass der Grundwasserleiter aus sonstigem Material besteht, "
+             "das weder Sandstein noch geklüfteter Magmatit, Metamorphit oder Kalkstein ist." +
+             Bohrung + ".\r\n"},
         {"offene Antworten lassen Methode und Gestein leer",
          {{1, 9}, {2, 0}, {3, 9}, {4, 1}},
          Anfang + " aufgenommen. Daraus ist ersichtlich, dass der Grundwasserleiter aus  besteht" + Bohrung + ".\r\n"},
@@ -83,7 +127,10 @@
     // Question 6 only switches the word "nicht": at 0 it is present, at 1 its place stays empty
     // and leaves two blanks before "auf dem neusten Stand". Question 7 at 1 appends the sentence
     // on critical results, at 0 nothing. The third row, with 2, 0 and 1, therefore shows all the
-    // optional parts together.
+    // optional parts together. It cannot tell which of the two questions causes which part, since
+    // in the first four rows question 7 is 1 only where question 6 is 0. The four rows after them
+    // separate the two: "nicht" without the closing sentence, the sentence without "nicht", and
+    // then codes 2 and 3 of question 5 with the values of 6 and 7 they have not met before.
     const Fall faelle[] = {
         {"keine Aufzeichnungen",
          {{5, 0}, {6, 8}, {7, 8}},
@@ -103,6 +150,26 @@
          Anfang + "ein oder mehrere optische Untersuchungen mittels TV-Befahrung gemacht, die außerdem noch "
                   "ausführlich und detailliert schriftlich fixiert wurden. Die TV-Anlage befindet sich  auf dem "
                   "neusten Stand der Technik.\r\n"},
+        {"Aufzeichnungen, veraltete Anlage ohne kritische Einschätzung",
+         {{5, 1}, {6, 0}, {7, 0}},
+         Anfang + "ein oder mehrere optische Untersuchungen mittels TV-Befahrung gemacht. Die TV-Anlage "
+                  "befindet sich nicht auf dem neusten Stand der Technik.\r\n"},
+        {"Aufzeichnungen, Anlage auf dem Stand der Technik, kritische Einschätzung",
+         {{5, 1}, {6, 1}, {7, 1}},
+         Anfang + "ein oder mehrere optische Untersuchungen mittels TV-Befahrung gemacht. Die TV-Anlage "
+                  "befindet sich  auf dem neusten Stand der Technik. Die Ergebnisse der TV-Untersuchung werden "
+                  "bzgl. Standsicherheit und/oder Zeitbeständigkeit des Brunnens als kritisch erachtet.\r\n"},
+        {"Kurzdokumentation, Anlage auf dem Stand der Technik",
+         {{5, 2}, {6, 1}, {7, 0}},
+         Anfang + "ein oder mehrere optische Untersuchungen mittels TV-Befahrung gemacht, die außerdem noch "
+                  "schriftlich fixiert wurden. Die TV-Anlage befindet sich  auf dem neusten Stand der "
+                  "Technik.\r\n"},
+        {"ausführlicher Bericht, veraltete Anlage, kritische Einschätzung",
+         {{5, 3}, {6, 0}, {7, 1}},
+         Anfang + "ein oder mehrere optische Untersuchungen mittels TV-Befahrung gemacht, die außerdem noch "
+                  "ausführlich und detailliert schriftlich fixiert wurden. Die TV-Anlage befindet sich nicht "
+                  "auf dem neusten Stand der Technik. Die Ergebnisse der TV-Untersuchung werden bzgl. "
+                  "Standsicherheit und/oder Zeitbeständigkeit des Brunnens als kritisch erachtet.\r\n"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -117,8 +184,10 @@
     const std::string Anfang = "    Am untersuchten Brunnen wurden ";
     // The second and third rows both have 21 at 1 and differ in question 5: at 1 the sentence
     // names "TV-Befahrung und/oder der Lithologie", at 0 only the lithology, with two blanks where
-    // the TV part would stand. The other rows leave question 5 unset, as without the closing
-    // sentence it has no place in the text.
+    // the TV part would stand. Those two rows also differ in 19 and 20, so the fifth and sixth rows
+    // repeat the comparison with 19 at 2 in both and 20 the other way round. The first, fourth and
+    // last rows leave question 5 unset, as without the closing sentence it has no place in the
+    // text; the seventh row sets it to 0 to check exactly that.
     const Fall faelle[] = {
         {"keine Geophysik",
          {{19, 0}, {20, 8}, {21, 8}},
@@ -139,6 +208,26 @@
          Anfang + "ein oder mehrere geophysikalische Untersuchungskampagnen gemacht, die außerdem noch "
                   "schriftlich fixiert wurden. Die geophysikalischen Untersuchungen entsprechen  dem "
                   "gewünschten Standard.\r\n"},
+        {"Kurzdokumentation nach Standard, Zusammenhang mit TV",
+         {{19, 2}, {20, 1}, {21, 1}, {5, 1}},
+         Anfang + "ein oder mehrere geophysikalische Untersuchungskampagnen gemacht, die außerdem noch "
+                  "schriftlich fixiert wurden. Die geophysikalischen Untersuchungen entsprechen  dem "
+                  "gewünschten Standard. Zusammenhänge der Geophysik mit TV-Befahrung und/oder der Lithologie "
+                  "sind erkennbar.\r\n"},
+        {"Kurzdokumentation, nicht Standard, Zusammenhang ohne TV-Aufzeichnungen",
+         {{19, 2}, {20, 0}, {21, 1}, {5, 0}},
+         Anfang + "ein oder mehrere geophysikalische Untersuchungskampagnen gemacht, die außerdem noch "
+                  "schriftlich fixiert wurden. Die geophysikalischen Untersuchungen entsprechen nicht dem "
+                  "gewünschten Standard. Zusammenhänge der Geophysik mit  der Lithologie sind erkennbar.\r\n"},
+        {"ausführlicher Bericht ohne Zusammenhang und ohne TV-Aufzeichnungen",
+         {{19, 3}, {20, 1}, {21, 0}, {5, 0}},
+         Anfang + "ein oder mehrere geophysikalische Untersuchungskampagnen gemacht, die außerdem noch "
+                  "ausführlich und detailliert schriftlich fixiert wurden. Die geophysikalischen "
+                  "Untersuchungen entsprechen  dem gewünschten Standard.\r\n"},
+        {"Aufzeichnungen, nicht Standard, ohne Zusammenhang",
+         {{19, 1}, {20, 0}, {21, 0}},
+         Anfang + "ein oder mehrere geophysikalische Untersuchungskampagnen gemacht. Die geophysikalischen "
+                  "Untersuchungen entsprechen nicht dem gewünschten Standard.\r\n"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
